When part of a poll array cannot be read, the recorded descriptor list is empty, even if most of the descriptors were readable. An array that runs into a page that is not accessible at that moment therefore looks like a poll on nothing. Please keep the descriptors that lie before the first unreadable one, with their returned events, and make the list's count match them. An array that is readable to its end, one whose first descriptor is unreadable, and one with too many entries should give the results they give today.

poll_parse_fds makes one ppm_copy_from_user call for the whole array and compares the result with 0. Any other result sets count to 0, so the loop does nothing and the parameter consists of the count alone. The return value carries more than success or failure, because it is the number of bytes that were not copied. The present code discards that number, and with it every descriptor that was copied correctly.

This matters because the user copy runs with page faults disabled. A page that is merely not present at that moment fails in the same way as an invalid address, and an array of several descriptors can straddle a page boundary. An empty list is also ambiguous: a reader of the event cannot tell it from a poll call with zero descriptors. A shorter list of true entries is more useful than an empty one, and it needs no new format, because the count already says how many entries follow.

The simplest improvement would be to divide the copied bytes by POLLFD_BYTES and stop there. I do not think that is enough. The platform header promises an exact stop at the end of readable memory for the string copy, but it makes no such promise for the plain copy, which may probably give up somewhat before the unreadable byte. The plain copy also returns the full size when the range as a whole is not user memory, even if the range begins in user memory. In both cases the division alone would drop descriptors that can be read.

So I keep the single copy as the normal path and add a second step that runs only when that copy falls short. It starts at the first descriptor that did not arrive whole and reads one descriptor at a time until a read fails or the array ends. Reading one at a time from the beginning would give the same list, but every successful poll event would then pay for many small copies. With the fallback, a fully readable array still costs exactly one copy. A short one costs a limited number of extra copies, because n has already been checked against POLL_MAX_FDS and the first failure ends the loop.

Take four descriptors, 32 bytes, of which the first 16 bytes are readable. Today the copy returns a nonzero value, count becomes 0 and val_to_ring gets a length of FDLIST_COUNT_BYTES. With the new behaviour, if the copy reports 16 bytes left, two descriptors are whole, the attempt at the third fails and count is 2. The length is then FDLIST_COUNT_BYTES plus two times FDLIST_ENTRY_BYTES. Now suppose 24 bytes are readable but the copy stops after 12 and reports 20 left. The division gives 1, the single reads fetch the second and third descriptors, the fourth fails, and count is 3. Today that case also gives 0.

The edge cases follow from the same arithmetic. If nothing is readable, the number of bytes left equals the array size, the division gives 0, the first single read fails and the list is empty as before. With n equal to 0 there is nothing to copy and count is 0 either way. A descriptor that arrived only in part is rounded away by the division, so its bytes are used only if a later read delivers it whole. I stop at the first unreadable descriptor and do not look for readable ones after it, because a list with a silent hole in the middle would be harder to interpret than a prefix.

The position of the list in string_storage can stay behind the space for all n descriptors. The shorter list then occupies less of the room that the full list would have used, and the copied array and the output still do not overlap. The limit check has to remain ahead of everything, since the products of n in the copying step depend on it as well, and its comment should say so. Because the narrowing to plat_u16 moves away from that check, I also want a compile-time assertion that POLL_MAX_FDS fits the count.

The return status does not change: unreadable memory still does not fail the event, and more than POLL_MAX_FDS entries still gives STATUS_NO_ROOM. The filler that passes this status through ORVIK_TRY therefore needs no change. What a consumer will notice is a nonzero count where it used to see 0 for a partly readable array. Consumers probably walk the list by its count, so they should handle this without any adjustment, but the count can now be smaller than args[1] without being 0, and that deserves a comment where it is stored.

A test should place an array so that its last descriptors fall into an unreadable page and check the count, the entries and the parameter length. A second case should let the boundary cut through a descriptor and expect that descriptor to be absent. A fully unreadable array should still give an empty list, and a fully readable one should still give all its entries. If the simulated copy can be made to stop early, a case where it reports fewer bytes than are readable would pin down the one-at-a-time step, which the other cases may not reach.

@@ -5,6 +5,9 @@
  * The array is copied to the start of the string storage and the list
  * built right behind it: a count, then per descriptor its number widened
  * to 64 bits and its translated returned events.
+ *
+ * An array that cannot be read to its end gives a shorter list: the
+ * descriptors before the first unreadable one, and their count.
  */
 #include "arg_decoders.h"
 #include "param_writer.h"
@@ -41,6 +44,37 @@
 };
 
 static_assert(sizeof(user_pollfd) == POLLFD_BYTES, "pollfd layout");
+static_assert(POLL_MAX_FDS <= 0xffff, "the list's count is 16 bits wide");
+
+/* Copies the poll array at args[0], n descriptors (at most POLL_MAX_FDS),
+ * to the start of the string storage. Returns how many descriptors, counted
+ * from the first, were read whole.
+ *
+ * One copy does it for an array that is readable to its end. A copy that
+ * falls short may have stopped before the first unreadable byte, or have
+ * refused the range as a whole, so the descriptors it did not deliver are
+ * then read one at a time up to the first that cannot be read. */
+plat_u16 copy_pollfds(filler_context *ctx, plat_u32 n)
+{
+	const plat_uptr src = (plat_uptr)ctx->args[0];
+	const plat_u32 array_bytes = n * POLLFD_BYTES;
+	const plat_u64 left = ppm_copy_from_user(ctx->string_storage, src, array_bytes);
+
+	if (left == 0)
+		return (plat_u16)n;
+
+	plat_u32 count = (array_bytes - (plat_u32)left) / POLLFD_BYTES;
+
+	while (count < n) {
+		const plat_u32 offset = count * POLLFD_BYTES;
+
+		if (ppm_copy_from_user(ctx->string_storage + offset, src + offset,
+				       POLLFD_BYTES) != 0)
+			break;
+		count++;
+	}
+	return (plat_u16)count;
+}
 
 } // namespace
 
@@ -59,17 +93,15 @@
 	const plat_u64 n = ctx->args[1];
 
 	/* The count comes from the caller: it is compared with the limit as
-	 * it stands, so no product of it can wrap and let the loop below
-	 * run past the page. */
+	 * it stands, so no product of it, here or in copy_pollfds, can wrap
+	 * and let a copy or the loop below run past the page. */
 	if (n > POLL_MAX_FDS)
 		return STATUS_NO_ROOM;
 
-	const plat_u32 array_bytes = (plat_u32)n * POLLFD_BYTES;
-	plat_u8 *out = ctx->string_storage + array_bytes;
-	plat_u16 count = (plat_u16)n;
-
-	if (ppm_copy_from_user(ctx->string_storage, (plat_uptr)ctx->args[0], array_bytes) != 0)
-		count = 0;
+	/* The list's place is behind the room for all n descriptors, also
+	 * when fewer of them could be read. */
+	plat_u8 *out = ctx->string_storage + (plat_u32)n * POLLFD_BYTES;
+	const plat_u16 count = copy_pollfds(ctx, (plat_u32)n);
 
 	for (plat_u32 i = 0; i < count; i++) {
 		user_pollfd p;
@@ -81,6 +113,7 @@
 		__builtin_memcpy(entry, &fd, sizeof(fd));
 		__builtin_memcpy(entry + sizeof(fd), &codes, sizeof(codes));
 	}
+	/* The descriptors in the list, which may be fewer than args[1]. */
 	__builtin_memcpy(out, &count, sizeof(count));
 
 	return val_to_ring(ctx, (plat_u64)(plat_uptr)out,
